When two enemy kinds turn out too alike in the window, the looks test names the pair and the measured difference, then deletes every picture it took. Nobody can see where the shapes coincide without reproducing the run by hand. A failed looks test should leave its screenshots behind and say where they are. For each pair that is too alike, it should also leave one picture showing what only the first covers, what only the second covers and what both cover. Passing runs should still clean up. The shape comparison should also be pinned by small known examples that need no game run.

The pairwise loop counts, for two masks, the pixels that both cover and the pixels that either covers, and expects one minus their ratio to be above 0.2. When that expectation fails, the report contains the two kind names and the computed number. That says how alike the shapes are, but not which parts of them coincide, and the latter is what somebody adjusting a model needs to know.

The evidence exists for a moment, because the screenshots are written into the fixture's `folder`. `TearDown` then calls `fs::remove_all(folder)` whatever the outcome, so the screenshots vanish exactly when they become useful. The first part of the solution is therefore a `TearDown` that asks `HasFailure()`. A passing test removes the whole folder as it does now. A failed test removes only the `assets` and `data` subfolders, because the copied assets are only input and probably the bulk of the size, and it prints the path of what remains. `SetUp` already clears the folder under that name before it starts, so a kept folder does not disturb a later run that happens to get the same process id.

Printing the path once in `TearDown` is better than adding it to the message of each expectation. The test can also fail because a kind covers 2000 pixels or fewer, or because a screenshot cannot be read, and in those cases the surviving files are just as interesting. It does need `<iostream>`, which is a small price.

Screenshots alone still leave the reader comparing two images by eye, whereas the test judges masks. So I also want a picture of the judgement itself: red where only the first kind covers, blue where only the second does, white where both do, and black elsewhere. I choose the binary PPM format because it is a short text header followed by raw bytes, and the standard library is enough to produce it. A PNG would be more convenient to open, but it needs an encoder. The picture helper that this test uses only reads images, and adding a writer to it would reach beyond this file.

The overlay code runs only when something else has failed, so a mistake in it could go unnoticed for a long time. For that reason `Overlay` returns the file's bytes as a string and leaves the writing to the caller. A test can then compare the bytes directly, without a temporary file. The same thinking applies to the counting: it moves out of the loop into `Compare`, which returns an `Overlap` with `both`, `either` and a `Difference()`. `Mask` now takes a picture that has already been read, not a path, so it can be given a handmade picture of four pixels. Its only caller wraps the path in `testhelpers::ReadPng`, which is the call that `Mask` makes itself today.

Suppose `Enemy_Goon` and `Enemy_Miner` share 900 pixels out of 1000 that either covers. The present lines compute 1.0 - 900 / 1000, which is about 0.1, report that the two share their shape, and then delete the folder. The new lines compute the same 0.1 and report the same sentence. They also write `Enemy_Goon-Enemy_Miner.ppm`, in which the 900 shared pixels are white and the other 100 are red or blue, and the folder survives with its location printed. If the pair shares 700 of 1000 pixels instead, the difference is about 0.3, the expectation holds in both versions, and no overlay is written.

The verdict itself must not move. The bound stays at 0.2 and the comparison stays strict, but the number is now needed twice, once in the expectation and once to decide whether to write the overlay. I give it a name, `kLeastDifference`, so that the two uses cannot drift apart. The `ASSERT_GT` on `either` stays ahead of `Difference()`, which keeps the division away from zero. I note that precondition on the member and do not invent a value for two empty shapes.

The overlay also needs the image width, since a mask is a flat list of pixels. `empty.width` serves for every kind: `Mask` returns an empty mask when the picture's data differs in size from the empty stage's, and the test asserts that no mask is empty. So the masks that reach `Compare` and `Overlay` all have the same length, and indexing both by the size of the first is safe.

The known examples should pin the edges. For `Mask`, I use a stage whose channels are all 100. A pixel that is 15 brighter in each channel changes by 45 in total and must stay unmarked, a pixel that changes by 46 in one channel must be marked, and a darker pixel must be marked as well. A picture of another size must give an empty mask. For `Compare`, two masks of three pixels each that overlap in two give `both` 2, `either` 4 and a difference of 0.5. Identical masks give 0, and disjoint ones give 1.

For `Overlay`, four pixels in two rows cover the four possible combinations, and the test compares the header and all twelve colour bytes. These cases use plain `TEST` under a suite of their own, not the `LooksWindowed` fixture, since they need neither copied assets nor the game binary. This separation has a second benefit: a fixture test that follows in the same process would run `SetUp` and clear the folder that a failed one has just kept.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,7 @@
 ]})";
 
 // Where a picture differs clearly from the empty stage's.
-std::vector<bool> Mask(const fs::path& png, const testhelpers::Picture& empty) {
-    const testhelpers::Picture picture = testhelpers::ReadPng(png);
+std::vector<bool> Mask(const testhelpers::Picture& picture, const testhelpers::Picture& empty) {
     std::vector<bool> mask;
     if (picture.rgb.empty() || picture.rgb.size() != empty.rgb.size()) return mask;
     const std::vector<unsigned char>& a = picture.rgb;
@@ -42,6 +42,34 @@
     return mask;
 }
 
+// Two shapes are told apart when their difference is above this.
+constexpr double kLeastDifference = 0.2;
+
+// How two masks of one size lie on each other, in pixels.
+struct Overlap {
+    int both = 0, either = 0;
+    // The share of what either covers that is not covered by both; `either` must be above 0.
+    double Difference() const { return 1.0 - static_cast<double>(both) / either; }
+};
+
+Overlap Compare(const std::vector<bool>& a, const std::vector<bool>& b) {
+    Overlap overlap;
+    for (size_t i = 0; i < a.size(); ++i) overlap.both += a[i] && b[i], overlap.either += a[i] || b[i];
+    return overlap;
+}
+
+// Two masks laid over each other, as the bytes of a PPM picture `width` pixels wide: red where only
+// `a` covers, blue where only `b` does, white where both do, black elsewhere.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(a.size() / width) + "\n255\n";
+    for (size_t i = 0; i < a.size(); ++i) {
+        ppm += a[i] ? '\xff' : '\0';
+        ppm += a[i] && b[i] ? '\xff' : '\0';
+        ppm += b[i] ? '\xff' : '\0';
+    }
+    return ppm;
+}
+
 class LooksWindowed : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +79,16 @@
         fs::copy(ARENA_TEST_ASSETS, folder / "assets", fs::copy_options::recursive);
         std::ofstream(folder / "assets" / "scenes" / "1.json") << kStage;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test keeps its pictures; the copied assets and the game's data go either way.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
+        fs::remove_all(folder / "assets");
+        fs::remove_all(folder / "data");
+        std::cout << "The pictures are kept in " << folder.string() << "\n";
+    }
 
     // Draws the stage with `kind` spawned at the origin (none for an empty name); the PNG's path.
     fs::path Shoot(const std::string& kind) {
@@ -70,6 +107,28 @@
     fs::path folder;
 };
 
+TEST(LooksSilhouette, MaskMarksOnlyClearChanges) {
+    const testhelpers::Picture empty{4, 1, std::vector<unsigned char>(12, 100)};
+    // Unchanged, 45 brighter over the channels, 46 brighter in one channel, 60 darker.
+    const testhelpers::Picture picture{4, 1, {100, 100, 100, 115, 115, 115, 146, 100, 100, 80, 80, 80}};
+    EXPECT_EQ(Mask(picture, empty), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(Mask(picture, testhelpers::Picture{}).empty()) << "pictures of two sizes";
+}
+
+TEST(LooksSilhouette, DifferenceIsTheShareNotCoveredByBoth) {
+    const std::vector<bool> a{true, true, true, false, false}, b{false, true, true, true, false};
+    EXPECT_EQ(Compare(a, b).both, 2);
+    EXPECT_EQ(Compare(a, b).either, 4);
+    EXPECT_DOUBLE_EQ(Compare(a, b).Difference(), 0.5);
+    EXPECT_DOUBLE_EQ(Compare(a, a).Difference(), 0.0);
+    EXPECT_DOUBLE_EQ(Compare({true, false}, {false, true}).Difference(), 1.0);
+}
+
+TEST(LooksSilhouette, OverlayColoursWhoCoversAPixel) {
+    const std::string pixels("\xff\xff\xff" "\xff\0\0" "\0\0\xff" "\0\0\0", 12);
+    EXPECT_EQ(Overlay({true, true, false, false}, {true, false, true, false}, 2), "P6\n2 2\n255\n" + pixels);
+}
+
 TEST_F(LooksWindowed, EachEnemyKindsSilhouetteDiffersFromEveryOthers) {
     const std::vector<std::string> kinds{"Enemy_Academic", "Enemy_AcademicImmortal", "Enemy_Goon", "Enemy_Miner",
                                          "Enemy_Operating", "Enemy_Pregnant", "Enemy_Viper"};
@@ -78,7 +137,7 @@
 
     std::vector<std::vector<bool>> masks;
     for (const std::string& kind : kinds) {
-        masks.push_back(Mask(Shoot(kind), empty));
+        masks.push_back(Mask(testhelpers::ReadPng(Shoot(kind)), empty));
         ASSERT_FALSE(masks.back().empty()) << kind;
         int covered = 0;
         for (bool b : masks.back()) covered += b;
@@ -87,10 +146,12 @@
     // Two shapes differ when at least a fifth of what either covers is not covered by the other.
     for (size_t a = 0; a < kinds.size(); ++a)
         for (size_t b = a + 1; b < kinds.size(); ++b) {
-            int both = 0, either = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) both += masks[a][i] && masks[b][i], either += masks[a][i] || masks[b][i];
-            ASSERT_GT(either, 0);
-            EXPECT_GT(1.0 - static_cast<double>(both) / either, 0.2) << kinds[a] << " and " << kinds[b] << " share their shape";
+            const Overlap overlap = Compare(masks[a], masks[b]);
+            ASSERT_GT(overlap.either, 0);
+            EXPECT_GT(overlap.Difference(), kLeastDifference) << kinds[a] << " and " << kinds[b] << " share their shape";
+            if (overlap.Difference() > kLeastDifference) continue;
+            std::ofstream(folder / (kinds[a] + "-" + kinds[b] + ".ppm"), std::ios::binary)
+                << Overlay(masks[a], masks[b], empty.width);
         }
 }
 
